A tessera_<language>.qm in the resource folder's translations/ takes precedence over the embedded table, but today it replaces that table completely. A translator or packager who ships a file with a few corrected texts loses the embedded rest: missing Chinese texts turn English, and with a partial English file the missing texts show their bare keys. Let such a file hold just the texts it changes. Keys it lacks should read from the embedded table of the same file name, before any fallback to English. The reported language must stay the same.

The need comes from how the two loaders end their search. Both loadFor() and loadEnglish() walk searchFolders() and return the translator as soon as one load() succeeds. The header says that a tessera_<language>.qm in the resource folder's translations/ takes precedence over the embedded tables, so that file is the one found first. The embedded file of the same name is then never opened.

That is harmless when the file on disk is complete, but a translator or packager often wants to change a handful of texts. Qt asks its installed translators one after another and moves on when one has no entry for the key. The mechanism for a partial table therefore exists already. What is missing is a second translator for the same language to move on to.

Take a zh_CN desktop and a tessera_zh_CN.qm on disk that holds only WARNING_TITLE. Today state.language is that one file and state.english lies beneath it. localized("WARNING_TITLE") gives the corrected text, but localized("QUESTION_TITLE") falls through to English, even though the embedded Chinese table probably has it. With the new behaviour the embedded tessera_zh_CN.qm sits between the two, so QUESTION_TITLE reads in Chinese.

The English case is worse. If the disk holds a tessera_en.qm with only WARNING_TITLE and the locale is English, nothing lies beneath state.english. A request for QUESTION_TITLE then shows the literal QUESTION_TITLE, and the warning in loadEnglish() stays silent because a table was found. Once the embedded English table is kept underneath, the same request gives the embedded English text.

So each of the two translator members of Installed has to become an ordered list of translators. I choose a std::vector of std::unique_ptr<QTranslator>, with the table found first at the front. The front element is then exactly the translator that the present code would pick, which keeps the rest easy to reason about. The destructor behaviour also stays simple, since the vector owns its tables as the pointers do now.

The tempting shortcut is to run the locale search in every folder and install whatever each one yields. I reject it because the searches can end at different languages. A desktop that lists German and then Chinese could find a German file on disk and a Chinese one embedded, and a key missing from the German file would then read in Chinese. English is the documented fallback there, and I want to keep it.

Instead, the first match settles the file name, and later folders are asked for that name only. QTranslator::filePath() gives the path that was really loaded, so QFileInfo can supply the name without my guessing which UI language matched. Comparing language() values would be another way, but that value is stored inside the file, and a hand-made table may not carry it. The file name is what the header already promises to translators.

There is one trap in loading by name. QTranslator::load() shortens a name at underscores and dots when the file is absent, so a plain request for tessera_zh_CN.qm could end at tessera_zh.qm or at something more general. Checking QFileInfo::isFile() on the full path first limits the lower layer to the same name. It also rejects a directory, should the name ever come out empty.

Apart from the warning, the two loaders then differ only in how they find the first table, so I put the loop in one helper that takes that step as a callable. loadFor() passes the locale overload, and loadEnglish() passes the load of kBaseName plus _en. The warning stays in loadEnglish() and still appears only when no folder yields an English table, because the list is empty in exactly that case.

Installation order matters, because Qt asks the translator installed last before the others. The list is stored with the winner first, so it must be installed in reverse. For the Chinese example the full order becomes English, then the embedded tessera_zh_CN.qm, then the file on disk. The English list goes in before the locale's list, as now, so every table of the chosen language is asked before any English one.

Removal must cover every installed table, or a table left in place would go on answering for its keys after uninstall(). removeAll() keeps its rule that a table leaves the application before its object dies; it now applies that rule to each element of a list and then clears the list. Because installLocked() calls removeAll() first, a repeated install still replaces the tables instead of stacking them. uninstall() only needs removeAll() to be complete.

The reported language should not move. installLocked() returns the language() of the front table, and Localisation::language() reads the same element, so both answer what they answer today. The help request and the check for a zh prefix in the main window depend on that answer. The test that the search ended at English also looks at the front table, so an English desktop still installs its English tables just once and gets en back.

Two effects can be noticed from outside. Someone who left a key out of a disk table in order to get the English text will now see the embedded text in that language, which is the purpose of the change. Qt also sends a LanguageChange event to the application for each translator installed or removed, so a layered language causes one more event in each direction. Without a file on disk there is at most one table per list, and the sequence of installs is the present one.

A test should point the resource folder at a temporary directory with a small tessera_zh_CN.qm, install zh_CN, and check one key that the file has and one that it lacks; whether Folders reads its environment variable on every call still has to be checked for that. A second case should do the same with a partial tessera_en.qm and expect text rather than the key. Both should compare the returned language with language(). An install of another locale, followed by a lookup, would show that no lower table is left behind. A disk file with no embedded counterpart should still fall back to English for the keys it lacks.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide pair of Qt translators, an English table and one for the chosen locale,
- * in a function-local state behind a mutex. install() and the first localized() call on the
- * application's thread both go through installLocked(). installLocked() clears what was there,
- * installs English, then installs the locale's table. uninstall() clears the pair and resets the
- * done flag, so the next text asked for on the main thread installs English again.
+ * Keeps two process-wide lists of Qt translators, the English tables and those for the chosen
+ * locale, in a function-local state behind a mutex. A list holds the table found first and the
+ * files of the same name in later search folders, which answer for the keys it lacks.
+ * install() and the first localized() call on the application's thread both go through
+ * installLocked(). installLocked() clears what was there, installs English, then installs the
+ * locale's tables. uninstall() clears both lists and resets the done flag, so the next text
+ * asked for on the main thread installs English again.
  */
 #include "localisation.h"
 
@@ -12,8 +14,10 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QTranslator>
 
@@ -23,14 +27,17 @@
 
 const QString kBaseName = QStringLiteral("tessera");
 
+// The tables of one language, the one to be asked first at the front.
+using Tables = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Installed
 {
     std::mutex mutex;
     // Stays true after an install that found no table, so localized() does not search again until
     // removal.
     bool done = false;
-    std::unique_ptr<QTranslator> english;
-    std::unique_ptr<QTranslator> language;
+    Tables english;
+    Tables language;
 };
 
 Installed& installed()
@@ -46,38 +53,69 @@
              QStringLiteral(":/tessera/translations") };
 }
 
-std::unique_ptr<QTranslator> loadFor(const QLocale& locale)
+// The first table that `load` finds, then the files of the same name in the folders after it.
+// Keeping to that name means that two languages are never mixed in one list.
+template <typename Load>
+Tables loadLayers(Load load)
 {
-    auto translator = std::make_unique<QTranslator>();
+    Tables tables;
+    QString fileName;
     for (const QString& folder : searchFolders()) {
-        // This overload tries the locale's UI languages in turn, tessera_zh_CN before tessera_zh
-        // for example, and the first folder holding any match wins.
-        if (translator->load(locale, kBaseName, QStringLiteral("_"), folder))
-            return translator;
+        auto translator = std::make_unique<QTranslator>();
+        if (tables.empty()) {
+            if (!load(*translator, folder))
+                continue;
+            fileName = QFileInfo(translator->filePath()).fileName();
+        } else {
+            // QTranslator shortens the name of a missing file and tries again, so the exact
+            // file is checked first.
+            const QString path = folder + QLatin1Char('/') + fileName;
+            if (!QFileInfo(path).isFile() || !translator->load(path))
+                continue;
+        }
+        tables.push_back(std::move(translator));
     }
-    return nullptr;
+    return tables;
 }
 
-std::unique_ptr<QTranslator> loadEnglish()
+Tables loadFor(const QLocale& locale)
 {
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& folder : searchFolders()) {
-        if (translator->load(kBaseName + QStringLiteral("_en"), folder))
-            return translator;
-    }
-    qCWarning(lcApp).noquote() << "No English translation table found; texts show their keys.";
-    return nullptr;
+    return loadLayers([&locale](QTranslator& translator, const QString& folder) {
+        // This overload tries the locale's UI languages in turn, tessera_zh_CN before tessera_zh
+        // for example, and the first folder holding any match settles the language.
+        return translator.load(locale, kBaseName, QStringLiteral("_"), folder);
+    });
+}
+
+Tables loadEnglish()
+{
+    Tables tables = loadLayers([](QTranslator& translator, const QString& folder) {
+        return translator.load(kBaseName + QStringLiteral("_en"), folder);
+    });
+    if (tables.empty())
+        qCWarning(lcApp).noquote() << "No English translation table found; texts show their keys.";
+    return tables;
+}
+
+// Goes from back to front, since Qt asks the table installed last first.
+void installTables(QCoreApplication& app, const Tables& tables)
+{
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        app.installTranslator(table->get());
 }
 
 // Each table is taken out of the application before its object is destroyed.
+void removeTables(QCoreApplication& app, Tables& tables)
+{
+    for (const auto& table : tables)
+        app.removeTranslator(table.get());
+    tables.clear();
+}
+
 void removeAll(QCoreApplication& app, Installed& state)
 {
-    if (state.language)
-        app.removeTranslator(state.language.get());
-    if (state.english)
-        app.removeTranslator(state.english.get());
-    state.language.reset();
-    state.english.reset();
+    removeTables(app, state.language);
+    removeTables(app, state.english);
     state.done = false;
 }
 
@@ -87,16 +125,15 @@
     removeAll(app, state);
     state.done = true;
     state.english = loadEnglish();
-    if (state.english)
-        app.installTranslator(state.english.get());
-    auto language = loadFor(locale);
-    // The locale search ends at tessera_en for English desktops; that table is
+    installTables(app, state.english);
+    Tables language = loadFor(locale);
+    // The locale search ends at tessera_en for English desktops; those tables are
     // installed already.
-    if (language && language->language() != QStringLiteral("en")) {
-        // Installed last, so it is asked first.
-        app.installTranslator(language.get());
+    if (!language.empty() && language.front()->language() != QStringLiteral("en")) {
+        // Installed after English, so they are asked before it.
+        installTables(app, language);
         state.language = std::move(language);
-        return state.language->language();
+        return state.language.front()->language();
     }
     // Also the answer when the locale has no table of its own.
     return QStringLiteral("en");
@@ -139,7 +176,7 @@
     Installed& state = installed();
     std::lock_guard lock(state.mutex);
     // Read under the same mutex, so it never sees a half-finished install.
-    return state.language ? state.language->language() : QStringLiteral("en");
+    return state.language.empty() ? QStringLiteral("en") : state.language.front()->language();
 }
 
 void Localisation::uninstall(QCoreApplication& app)
